Blob labelling rejects 16-bit single-channel images, so pictures from deeper sensors must be reduced to 8 bits first, which can lose faint regions or merge distinct values. Compute and the constructor should accept them too, with background compared at full range and the 8-bit mask still honoured. Reusing a result object must also stop overwriting the pixels of an 8-bit image it labelled earlier.

The first CV_Assert in Compute requires CV_8UC1, so a CV_16UC1 image fails before any work is done. Relaxing that check is not enough, because with background 0 and no mask the image itself becomes m_foreground, and the code further down probably needs one byte per pixel. The other branch has no such problem: cv::compare takes a 16-bit source and writes an 8-bit result of 0 or 255. The feature therefore comes down to sending every 16-bit image through the comparison and keeping the direct path for 8-bit images.

Reducing the image to 8 bits first would be the wrong shortcut. Dropping the low byte turns a pixel of 16 into 0, so a faint region disappears. Saturating maps both 300 and 4000 to 255, so a background of 300 can no longer be told apart from a real value of 4000. Comparing at the source depth avoids both losses. I leave the mask at 8 bits, since it only says which pixels count, and mask == 0 works independently of the image's depth.

The same lines hold a hazard that the new path would trigger more often. Assigning image to m_foreground shares the caller's pixels. If the next call has the same size and takes the comparison branch, cv::compare finds a destination of the right size and type and writes straight into the earlier image. For example, a pixel of 7 in the first 8-bit image becomes 0 if the second image is labelled with background 255 and holds 255 at that position. Labelling an 8-bit image and then a 16-bit one with the same object would do this even with default arguments. So I build the foreground in a file-local function that returns either image itself or a newly allocated matrix. The price is one allocation per call on the comparison path. Copying 8-bit images into a private buffer would also be safe, but it would add a copy to the default call, which is the form the detector and the benchmarks use.

Take a one-row CV_16UC1 image holding 0, 300, 0. Today it fails the assertion. With the new code and background 0 the foreground is 0, 255, 0, which should give one blob of area 1. With background 300 it is 255, 0, 255, which should give two blobs, because the outer pixels do not touch. An 8-bit image with default arguments is still used directly, and any other type still fails the assertion.

Tests should pin down those two 16-bit results, a 16-bit image with an 8-bit mask that hides one region, and a value such as 256 whose low byte is zero. One more should label an 8-bit image, reuse the object on a same-sized image with a nonzero background, and check that the first image is unchanged. The header comment still describes the input as 8-bit; that remains true but is narrower than what is accepted, so it deserves a follow-up.

@@ -5,6 +5,26 @@
 
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The picture to label: nonzero where `image` (8- or 16-bit) differs from `background` and
+// `mask`, if there is one, is not 0. It is always 8-bit, whatever the depth of `image`.
+// The result is either `image` itself or a new buffer, never the buffer of an earlier call: that
+// one may share its pixels with a picture of the caller.
+cv::Mat ForegroundOf(const cv::Mat& image, const cv::Mat& mask, int background) {
+    if (image.depth() == CV_8U && background == 0 && mask.empty()) {
+        return image;
+    }
+    cv::Mat foreground;
+    cv::compare(image, cv::Scalar(background), foreground, cv::CMP_NE);
+    if (!mask.empty()) {
+        foreground.setTo(0, mask == 0);
+    }
+    return foreground;
+}
+
+}  // namespace
 
 CBlob::CBlob(int id, double area, const cv::Rect& box, const cv::Point2d& centroid)
     : m_id(id), m_area(area), m_box(box), m_centroid(centroid) {}
@@ -15,16 +35,9 @@
 
 void CBlobResult::Compute(const cv::Mat& image, const cv::Mat& mask, int background) {
     m_blobs.clear();
-    CV_Assert(image.type() == CV_8UC1);
+    CV_Assert(image.type() == CV_8UC1 || image.type() == CV_16UC1);
     CV_Assert(mask.empty() || (mask.type() == CV_8UC1 && mask.size() == image.size()));
-    if (background == 0 && mask.empty()) {
-        m_foreground = image;
-    } else {
-        cv::compare(image, cv::Scalar(background), m_foreground, cv::CMP_NE);
-        if (!mask.empty()) {
-            m_foreground.setTo(0, mask == 0);
-        }
-    }
+    m_foreground = ForegroundOf(image, mask, background);
     // Most images of a good cycle hold no foreground at all: a vectorised count settles them
     // without labelling.
     if (cv::countNonZero(m_foreground) == 0) {
